The batch test believes the daemon's word: after a batch stop and a batch start of GROUP it reads only the reported RunState. It should also confirm that the processes of mid and top really end and run again, and that base keeps its process.

After `--batchstop GROUP` the test looks for `RunState: STOPPED` in the status of mid and top and for `RunState: STARTED` in the status of base. After the later batch starts it looks for `RunState: STARTED` in mid and top. All of that is the daemon's own account. A daemon that marked top as STOPPED but left its process alive would satisfy every one of these checks, and so would one that needlessly restarted base while stopping the group.

The status text also carries a `MainProcessId` line, and each service's script probably records its process id in a file that `Pid` reads, so the test can compare the two and ask the system with `kill(pid, 0)`. I prefer this to searching the log for more messages, because the log is again only what the daemon says. The file should outlive a stopped service, so after the stop `Pid(name)` still gives the old process and I don't need to remember ids for mid and top. For base I do read the id before the stop, since a restart would overwrite it.

Suppose top runs as process 4321 and the stop leaves it alive. The present check finds `RunState: STOPPED` and passes. With the new check `kill(4321, 0)` returns 0 and the test fails, naming top. If the process has ended and been reaped, `kill` returns -1 and the check passes, while the status must show `MainProcessId: N/A`. If base changes from process 4300 to 4350 during the stop, the present check still passes, but the search for `MainProcessId: 4300` fails.

An empty id needs care, because `atoi` turns it into 0 and `kill(0, 0)` succeeds. After the stop that makes the check fail, as it should. For the running services the `kill` check alone would pass, so the comparison with the `MainProcessId` line has to stand beside it. Process id reuse could in theory mislead the check for an ended process, but that is unlikely in so short a test. The existing RunState checks stay, and the client's expected output and exit codes do not change.

@@ -293,11 +293,20 @@
 TEST_F(CliAgainstSandbox, BatchesStopAndStartAProfileAndReportTheFailedServices)
 {
    Boot();
+   const std::string basePid = Pid("base");
    RunSteps({{{"--batchstop", "GROUP"}, "Successfully stopped all services.\n", "", 0}});
    for (const char *name : {"mid", "top"}) {
-      EXPECT_NE(std::string::npos, StatusOf(name).find("RunState: STOPPED\n")) << name;
-   }
-   EXPECT_NE(std::string::npos, StatusOf("base").find("RunState: STARTED\n"));
+      const std::string status = StatusOf(name);
+      EXPECT_NE(std::string::npos, status.find("RunState: STOPPED\n")) << name;
+      EXPECT_NE(std::string::npos, status.find("MainProcessId: N/A\n")) << name;
+      // The pid file still names the process that was stopped.
+      EXPECT_NE(0, kill(atoi(Pid(name).c_str()), 0)) << name << ": the old process still runs";
+   }
+   // base is not in the group: it keeps the process it had.
+   const std::string baseStatus = StatusOf("base");
+   EXPECT_NE(std::string::npos, baseStatus.find("RunState: STARTED\n"));
+   EXPECT_NE(std::string::npos, baseStatus.find("MainProcessId: " + basePid + "\n"));
+   EXPECT_EQ(0, kill(atoi(basePid.c_str()), 0)) << "the process of base has ended";
    // top is stopped before mid: it names mid in its stop-before list.
    std::string log = daemon.Log();
    EXPECT_LT(log.find("<top> Service STOPPED sucessfully."),
@@ -321,7 +330,11 @@
         10},
    });
    for (const char *name : {"mid", "top"}) {
-      EXPECT_NE(std::string::npos, StatusOf(name).find("RunState: STARTED\n")) << name;
+      const std::string status = StatusOf(name);
+      const std::string pid = Pid(name);
+      EXPECT_NE(std::string::npos, status.find("RunState: STARTED\n")) << name;
+      EXPECT_NE(std::string::npos, status.find("MainProcessId: " + pid + "\n")) << name;
+      EXPECT_EQ(0, kill(atoi(pid.c_str()), 0)) << name << ": the new process does not run";
    }
    EXPECT_NE(std::string::npos, StatusOf("man").find("RunState: STOPPED\n"));
    EXPECT_EQ(0, daemon.Stop());
